The sample editor tests enter field values almost solely by typing and pressing Return, plus one click on an up arrow. A musician also tabs out of a box or clicks the down arrow, and a fault in either route would pass unnoticed. Please cover leaving a box with Tab, for readable and unreadable text and for a crossfade start that needs repair. Also cover the down arrows and the one-decibel gain steps. An unreadable entry, or one applied to a disabled release loop offset, should be shown to leave the value alone. The existing checks must stay.

The fixture's Type helper is how these tests enter a value into a numbered field. It focuses the box, selects the old text, types the new text and always finishes with Qt::Key_Return. Any test built on it can therefore exercise only the Return route. The form's FieldApply handler is documented as serving Enter or leaving the box, so half of that contract has no test behind it.

The arrows beside the boxes are in a similar state. TypedValuesRenderAndCommit clicks UpButtons[kSeAttackLength] once and expects the length to grow by one frame. It does not click the matching entry of DownButtons, and it steps no gain. A gain is the more interesting case, because the core documents its step as one dB while the stored value is in hundredths of a dB. One click should thus move the stored number by 100, not by 1.

The unreadable entry has a subtler weakness. After typing "abc" into the attack length, the test checks only that the last message is "Format error". The variable before is read after that entry. Suppose the form showed the message but also stored 0. Then before would be 0, the up arrow would give 1, and the check against before + 1 would still pass. The baseline has to be read ahead of the bad entry for the test to notice this.

For the Tab route, I give Type a third parameter for the key that ends the entry, with Qt::Key_Return as its default. Existing calls keep their meaning and need no change. A separate helper for leaving a box would repeat the same focus, selection and typing steps. Calling FieldApply directly would be shorter still, but it would skip the connection between the widget's focus loss and the handler, which is the very thing that can break.

Tab only proves something if focus really moves. Qt delivers the focus change in the active window, and SetUp currently waits only until the window is exposed. I add a wait for the window to become active, so a focus problem shows up as a failed setup and not as a puzzling wrong value later. The tests run on the offscreen platform, where showing a window should activate it as well, so I expect this wait to end at once.

For the arrows I add a small Step helper that takes a field and a direction, and picks the button from UpButtons or DownButtons. It asserts that the button is enabled before it clicks. A click on a disabled button does nothing, and without the assertion the failure would appear only as a value that did not move. With the assertion, the cause is named at the point where it arises.

Take the entry "-6,5" in the attack gain as a first example. Today the helper can finish it only with Return, and the box then shows "-6.50". With Tab as the last key, the new test expects the box to have lost focus, the core to hold -650 and the box to show "-6.50". It also expects Modified to be true and the region's wave to be marked MadeByEditor, because an entry that is only displayed and not committed would be a fault the musician hears.

The same test then enters a length by Tab, one frame above the current attack length. That is the amount the up arrow already adds in the existing test, so I know the value is acceptable. A gain and a length follow different formatting rules, and one of each shows that leaving a box is not wired for a single kind only. At the end the message list must be empty, since both entries are readable.

Unreadable text gets its own test for the Tab route, on the attack gain and on the loop region start. For each I clear the messages, read the value, type "abc" and leave the box. I expect "Format error" and an unchanged value. I deliberately do not check what text the box shows afterwards, nor whether Modified stays false. Leaving the box that had focus before may itself apply that box's old value, and whether this counts as a commit still has to be checked elsewhere.

As a second example, consider the gain steps. From the typed -6.50 dB, the core holds -650. One click on the down arrow should give -750, shown as "-7.50", and one click on the up arrow should bring back "-6.50". If the step were applied to the stored number without scaling, the down arrow would give -651 and the box would probably read "-6.51". The present tests would not notice that, because their only step is on a length, where one unit really is one frame.

I run the down-then-up pair over all three gains, kSeAttackGain, kSeLoopGain and kSeReleaseGain, since each has its own pair of buttons and an index mistake in one would not show in the others. I go down first and then back, so the test never relies on a gain above its starting value being allowed. The expectations are relative to the value read before the clicks, and SCOPED_TRACE tells which field failed.

Disabled boxes need care. In LoopOptionsAndCrossfades, option 2 disables the release loop offset, and the test already checks that. The core says that a disabled field ignores what is typed. I cannot send keys there, because a disabled line edit drops them and a Return could travel on to the dialog. So I set the text by hand and call FieldApply, then expect the offset to keep its value and the region to keep its one loop. The click on option 3 that follows still has to bring back the second loop.

The crossfade repair deserves the Tab route too, because there the box must show something other than what was typed. With a start of 1, the first crossfade frame lies at 588 + 12 + 1 - 1200, which is -599 and so before the source. The repaired start is 600, which brings the sum to 0. The present test reaches this through Return. I repeat the entry with Tab after the screenshot, so the picture still captures the state it does today, and expect 600 in both the core and the box.

In the existing typed-values test, the length steps now go up and then down through the same helper, and they check both the core value and the shown text each time. I also assert that a message exists before reading the last one, because calling back on an empty vector is undefined behaviour and would hide the real failure. No existing expectation is dropped or loosened. No program code has to change, as these tests only pin down what the form and its core already promise.

@@ -44,6 +44,9 @@
     // show() returns at once even for a modal window; exec() would hold the test here.
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    // A box is told that it lost the focus only in the active window, and some tests end an entry
+    // by leaving its box.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
   }
   // The form was loaded with references to the model's region, instrument and collection, so it
   // goes before the model, and both go before the base fixture is torn down.
@@ -54,13 +57,20 @@
   }
   TMDLSRegion& Region() { return *model->Instruments.Items(0)->Regions.Items(0); }
   QLineEdit* Field(int n) { return form->Fields[size_t(n)]; }
-  // Selecting the old text makes the typed keys replace it, and Return ends the entry as a user
-  // would.
-  void Type(int n, const QString& text) {
+  // Selecting the old text makes the typed keys replace it. The last key ends the entry as a user
+  // would: Return, or Tab, which leaves the box for the next one.
+  void Type(int n, const QString& text, Qt::Key last = Qt::Key_Return) {
     Field(n)->setFocus();
     Field(n)->selectAll();
     QTest::keyClicks(Field(n), text);
-    QTest::keyClick(Field(n), Qt::Key_Return);
+    QTest::keyClick(Field(n), last);
+  }
+  // One click on an arrow beside a box: the up arrow for a positive direction, else the down
+  // arrow. A disabled arrow would swallow the click, so that is checked first.
+  void Step(int n, int direction) {
+    QToolButton* button = (direction > 0 ? form->UpButtons : form->DownButtons)[size_t(n)];
+    ASSERT_TRUE(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
   }
 
   test::TFakePrompts prompts;
@@ -100,13 +110,19 @@
   // The wave is read again through the region, because the typed value is committed there without
   // closing the window.
   EXPECT_TRUE(Region().Wave->MadeByEditor);
+  // Read ahead of the unreadable entry, which must leave the value alone.
+  const int32_t before = form->Core().V(kSeAttackLength);
   Type(kSeAttackLength, "abc");
+  ASSERT_FALSE(prompts.Messages.empty());
   EXPECT_EQ(prompts.Messages.back().Text, "Format error");
+  EXPECT_EQ(form->Core().V(kSeAttackLength), before);
   // The up-down of a length.
-  const int32_t before = form->Core().V(kSeAttackLength);
-  QTest::mouseClick(form->UpButtons[kSeAttackLength], Qt::LeftButton);
+  Step(kSeAttackLength, 1);
   EXPECT_EQ(form->Core().V(kSeAttackLength), before + 1);
   EXPECT_EQ(Field(kSeAttackLength)->text(), QString::number(before + 1));
+  Step(kSeAttackLength, -1);
+  EXPECT_EQ(form->Core().V(kSeAttackLength), before);
+  EXPECT_EQ(Field(kSeAttackLength)->text(), QString::number(before));
   // The calculator.
   form->NumCycles->setText("4");
   QTest::keyClick(form->NumCycles, Qt::Key_Return);
@@ -117,6 +133,60 @@
   EXPECT_EQ(form->NumCycles->text(), "3");
 }
 
+TEST_F(SamplerEditSampleForm, LeavingABoxTakesItsValue) {
+  TSampleEditCore& c = form->Core();
+  Type(kSeAttackGain, "-6,5", Qt::Key_Tab);
+  EXPECT_FALSE(Field(kSeAttackGain)->hasFocus());
+  // Gains are held in hundredths of a dB.
+  EXPECT_EQ(c.V(kSeAttackGain), -650);
+  EXPECT_EQ(Field(kSeAttackGain)->text(), "-6.50");
+  // The value is committed to the region, not only shown.
+  EXPECT_TRUE(form->Modified());
+  EXPECT_TRUE(Region().Wave->MadeByEditor);
+  // A length is a whole number of frames, shown without decimals.
+  const int32_t length = c.V(kSeAttackLength) + 1;
+  Type(kSeAttackLength, QString::number(length), Qt::Key_Tab);
+  EXPECT_EQ(c.V(kSeAttackLength), length);
+  EXPECT_EQ(Field(kSeAttackLength)->text(), QString::number(length));
+  EXPECT_TRUE(prompts.Messages.empty());
+}
+
+TEST_F(SamplerEditSampleForm, LeavingAnUnreadableBoxSaysSo) {
+  for (const int n : {kSeAttackGain, kSeLoopRegStart}) {
+    SCOPED_TRACE(n);
+    prompts.Messages.clear();
+    const int32_t before = form->Core().V(n);
+    Type(n, "abc", Qt::Key_Tab);
+    ASSERT_FALSE(prompts.Messages.empty());
+    EXPECT_EQ(prompts.Messages.back().Text, "Format error");
+    EXPECT_EQ(form->Core().V(n), before);
+  }
+}
+
+TEST_F(SamplerEditSampleForm, ArrowsStepGainsByOneDecibel) {
+  TSampleEditCore& c = form->Core();
+  for (const int n : {kSeAttackGain, kSeLoopGain, kSeReleaseGain}) {
+    SCOPED_TRACE(n);
+    const int32_t before = c.V(n);
+    const QString shown = Field(n)->text();
+    // One dB is 100 of the stored hundredths.
+    Step(n, -1);
+    EXPECT_EQ(c.V(n), before - 100);
+    Step(n, 1);
+    EXPECT_EQ(c.V(n), before);
+    EXPECT_EQ(Field(n)->text(), shown);
+  }
+  // Nothing was typed so far: the arrows alone commit to the region.
+  EXPECT_TRUE(form->Modified());
+  EXPECT_TRUE(Region().Wave->MadeByEditor);
+  // A step keeps the decimals of a typed gain.
+  Type(kSeAttackGain, "-6,5");
+  Step(kSeAttackGain, -1);
+  EXPECT_EQ(Field(kSeAttackGain)->text(), "-7.50");
+  Step(kSeAttackGain, 1);
+  EXPECT_EQ(Field(kSeAttackGain)->text(), "-6.50");
+}
+
 TEST_F(SamplerEditSampleForm, LoopOptionsAndCrossfades) {
   form->LoopOptions->button(2)->click();
   // An option reaches the region as soon as it is clicked: option 2 leaves one loop, option 3
@@ -124,6 +194,12 @@
   EXPECT_EQ(Region().LoopCount, 1u);
   EXPECT_FALSE(Field(kSeReleaseLoopOffs)->isEnabled());
   EXPECT_FALSE(form->ReleaseHasLoopCF->isEnabled());
+  // A disabled box takes no keys, so the text is set and applied by hand; it must be ignored.
+  const int32_t offs = form->Core().V(kSeReleaseLoopOffs);
+  Field(kSeReleaseLoopOffs)->setText(QString::number(offs + 10));
+  form->FieldApply(kSeReleaseLoopOffs);
+  EXPECT_EQ(form->Core().V(kSeReleaseLoopOffs), offs);
+  EXPECT_EQ(Region().LoopCount, 1u);
   form->LoopOptions->button(3)->click();
   EXPECT_EQ(Region().LoopCount, 2u);
   form->LoopRegHasLoopCF->click();
@@ -155,6 +231,10 @@
   // 12 + 600 - 1200 = 0.
   EXPECT_EQ(Field(kSeLoopCFStart)->text(), "600");
   test::SaveWindowShot(*form, "sampleedit-repaired-crossfade");
+  // Leaving the box repairs the same entry as Return does, and the box shows the repaired start.
+  Type(kSeLoopCFStart, "1", Qt::Key_Tab);
+  EXPECT_EQ(form->Core().V(kSeLoopCFStart), 600);
+  EXPECT_EQ(Field(kSeLoopCFStart)->text(), "600");
 }
 
 TEST_F(SamplerEditSampleForm, DraggingRangesAndTheZoomBar) {
